The cut_moments tests that send cancel_cut_moments do not really check its answer. If the command came back with an error, the check on the reply would still pass, so a broken cancel command could go unnoticed at that step. The remux cancel test also reads the job id from a progress event without making sure that the event has arrived, so it can fail on a slow machine for no fault of the program. A rejected cancel should fail the test at once and show the reply, and both cancel tests should read the job id reliably.

The cancel checks are all written as EXPECT_EQ(ipc.request("cancel_cut_moments", ...)["ok"], nullptr). IpcClient::request returns a Json by value, so the subscript runs on a temporary that is not const. For nlohmann::json, the non-const operator[] on an object inserts a missing key with a null value and returns a reference to it. The expected value here is also null, so the check cannot tell an ok reply that holds null from a reply with no ok key.

An answer line from torvel-ipc carries either ok or err. Suppose the cancel answers {"id":7,"err":"unknown command"}. Under the present line, ["ok"] adds a null member to that object, the comparison with nullptr holds, and the check passes. With an explicit test for the key, contains("ok") is false, and the failure message prints the whole reply, including the err text. For {"id":7,"ok":null}, both forms pass, and that is the answer an accepted cancel gives.

The second weakness is in the remux cancel test. It takes the job id from ipc.events_named("cut_moments:progress").at(0) without waiting for any progress event. The pid file and the event reach the test by different routes, because the file appears on disk while the event is a line that the client has to read first. If the list is still empty, at(0) throws std::out_of_range and the test fails, although nothing is wrong with the program. The test that cancels during the second clip already guards against this with wait_event, and its comment says why: on a loaded machine the event may still be on its way.

I want both rules stated once, next to the other expect helpers. One helper, expect_cancel_accepted, sends the cancel, stores the reply in a const Json, asserts that ok is present and then expects it to be null. The other, running_job_id, waits for the first progress event and returns the job_id from its payload. I could instead add a contains check at each call and copy the wait_event line into the remux test. However, the cancel is sent in four statements, and the subscript looks so harmless that the next cancel test would probably repeat it.

A helper that returns a string cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. So running_job_id records a failure with ADD_FAILURE and returns an empty string when no event comes, and the caller stops on ASSERT_FALSE(job_id.empty()). That keeps the early stop which the second-clip test has today through its own ASSERT_TRUE. The wait uses the default timeout of wait_event, which is 120 seconds, and that is also what the present call uses.

A fatal failure inside a void helper leaves only the helper, not the test. After a rejected cancel, the job's ffmpeg pass is probably still hanging, so going on to wait_reply(call) would only use up its timeout and bury the real cause. For that reason the first cancel in each of the two cancel tests goes through ASSERT_NO_FATAL_FAILURE. The repeated cancel in the remux test and the cancel of "no-such-job" can call the helper directly, since a failure there is recorded anyway and no accepted cancel depends on it.

No check gets weaker. The null value is still required in every one of these replies, and the presence of the key is required on top of it. The remux test still sends two cancels with the same id, and the unknown id is still sent to the same client. The progress events were already needed by both cancel tests, so waiting for one asks nothing new of the program.

These are tests themselves, so what matters is what they now pin down. An accepted cancel answers with an ok key whose value is null, whether the job is running, has just been cancelled or never existed. Each helper's comment should give its reason, because the behaviour of operator[] and the late event are both easy to forget when someone tidies the code.

@@ -63,6 +63,27 @@
   EXPECT_EQ(finish[0]["payload"]["ok"], false);
   EXPECT_EQ(finish[0]["payload"]["cancelled"], false);
   EXPECT_EQ(finish[0]["payload"]["error"], text);
+}
+
+// Sends a cancel and checks that it was accepted: the reply must hold an ok value, and that value
+// is null. The key is looked for first, because operator[] on a Json that is not const adds a
+// missing key as null, so an err reply would pass for an accepted cancel.
+void expect_cancel_accepted(IpcClient& ipc, const std::string& job_id) {
+  SCOPED_TRACE("cancel of " + job_id);
+  const Json reply = ipc.request("cancel_cut_moments", {{"jobId", job_id}});
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_TRUE(reply["ok"].is_null()) << reply.dump();
+}
+
+// The id of the client's running job, read from its first progress event. On a loaded machine that
+// event may still be on its way when a fake tool's pid file is already there, so it is waited for.
+// Records a failure and gives an empty id when no event comes.
+std::string running_job_id(IpcClient& ipc) {
+  if (!ipc.wait_event("cut_moments:progress")) {
+    ADD_FAILURE() << "no cut_moments:progress event arrived";
+    return "";
+  }
+  return ipc.events_named("cut_moments:progress").front()["payload"].value("job_id", "");
 }
 
 // codecs are the ffmpeg arguments handed to make_source; codecs[1] is the video encoder. h264_aac
@@ -339,7 +360,7 @@
     }
   }
   // Any id is accepted by the cancel command.
-  EXPECT_EQ(ipc.request("cancel_cut_moments", {{"jobId", "no-such-job"}})["ok"], nullptr);
+  expect_cancel_accepted(ipc, "no-such-job");
   EXPECT_EQ(ipc.finish(), 0);
 }
 
@@ -420,12 +441,11 @@
                                      moment(dir / "v.mp4", 8, 1, 1, "")};
   const int call = ipc.call("cut_moments", cut_args("{moment_number}", "mp4", dir / "out", moments));
   ASSERT_TRUE(wait_for_file(dir / "pid"));
-  // The first clip's event was sent before the second pass started; on a
-  // loaded machine it may still be on its way.
-  ASSERT_TRUE(ipc.wait_event("cut_moments:progress"));
-  const auto progress = ipc.events_named("cut_moments:progress");
-  const std::string job_id = progress.front()["payload"]["job_id"];
-  EXPECT_EQ(ipc.request("cancel_cut_moments", {{"jobId", job_id}})["ok"], nullptr);
+  // The first clip's event was sent before the second pass started, so one is sure to come.
+  const std::string job_id = running_job_id(ipc);
+  ASSERT_FALSE(job_id.empty());
+  // Without an accepted cancel the job would not end, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(expect_cancel_accepted(ipc, job_id));
   const Json reply = ipc.wait_reply(call);
   // A cancelled job still answers ok with its own id; the cancel shows only in the events.
   EXPECT_EQ(reply["ok"], job_id);
@@ -535,10 +555,11 @@
   // The main pass's temporary has its own name, distinct from the remux target
   // ".torvel-1.mp4.part".
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / ".torvel-1_2.mp4.part"));  // the main pass's
-  const std::string job_id = ipc.events_named("cut_moments:progress").at(0)["payload"]["job_id"];
-  EXPECT_EQ(ipc.request("cancel_cut_moments", {{"jobId", job_id}})["ok"], nullptr);
+  const std::string job_id = running_job_id(ipc);
+  ASSERT_FALSE(job_id.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_cancel_accepted(ipc, job_id));
   // A second cancel finds no running child and is answered the same.
-  EXPECT_EQ(ipc.request("cancel_cut_moments", {{"jobId", job_id}})["ok"], nullptr);
+  expect_cancel_accepted(ipc, job_id);
   expect_done(ipc, ipc.wait_reply(call), true);
   EXPECT_EQ(ipc.finish(), 0);
   // The cancel removes both temporaries, and the second moment is never cut.
